The tests of the SMO-5 block table check its shape, while the place-name lookup is tried only at hand-picked points. If the lookup lost a block that none of those points hits, or named a grid cell that has no place name, the tests would still pass. Users would then get a wrong place name for a valid S-JTSK point.

Please have the tests confirm that every block in the table is found under its own name across its area, that unnamed cells in and directly around the grid count as outside the territory, and that the outermost blocks end where they should.

The table test walks over `Smo5BlockTable` and checks each block by itself: the corner and the name are unique, the name is not empty, and the corner lies on the 20000 by 25000 grid inside fixed bounds. None of these checks calls `Smo5BlockName`. The lookup has its own parameterized cases, each of which pairs one point with one expected name. So the data and the function that reads it are tested side by side, but they are never compared over the whole table.

That leaves real room for a mistake. The table declares 202 blocks, and a short list of hand-picked points can touch only a small share of them. If `Smo5BlockName` stopped short in one band, or miscounted an offset after a gap, the result would be wrong only for certain blocks. The table test would still pass, because the data is fine, and the parameterized cases would pass too unless one of them happened to land in an affected block.

The contract in the header is precise enough to test exhaustively. A block is 25 km in Y by 20 km in X, its corner is the one with the lowest Y and X, and a point on an edge belongs to the block on its higher side. Each block therefore owns its lower edges and gives up its upper ones. From a table entry alone I can work out which points must return its name, without needing to know how the lookup finds it.

I could keep extending the parameterized list instead, but 202 blocks with several points each would repeat the table by hand, and every copied name would be another chance for a typo. Looping over the table is shorter and follows the data if it is ever corrected. The weakness of a loop is that it takes its expected names from the table itself, so it cannot notice a wrong name there. The literal cases still have that job, so I keep them and extend them at the ends of the table.

For each block I check five points: the lower corner, the middle, a point one centimetre short of the western edge, one a centimetre short of the southern edge, and one a centimetre short of both. The corner alone would not catch a lookup that rounds to the nearest grid line, because the corner is already on one. The middle and the far points would. I use one centimetre rather than the smallest possible step because this loop is about finding the right block, not about the limits of floating-point arithmetic.

The opposite direction matters just as much, since a lookup that returns the nearest named block would pass every check on named blocks. So I also visit the grid cells that have no entry and expect `OutsideTerritoryName` at the same five points. The sweep starts one cell before the lowest corner and ends one cell after the highest in both directions, so it also covers a ring of cells around the permitted range. Xb then runs from 900000 to 1240000, which is 18 bands, and Yb runs from 400000 to 925000, which is 22 columns. That makes 396 cells, and taking away the 202 named ones leaves 194. I assert that count, because a loop that quietly skipped cells would otherwise look like a success.

The sweep needs the same grid size and bounds that the table test now writes as bare numbers. I give them names in one place and use them in both, so the range the table test permits and the range the sweep covers cannot drift apart. The values stay 20000, 25000, 920000 to 1220000 and 425000 to 900000, so those checks accept exactly the corners they accept today. I also want the table test to reject a block whose name equals `OutsideTerritoryName`, because a caller could not tell such a block from a miss.

Moravský Ján shows what the literal cases gain. Today the point Y 575000, X 1220000 expects that name, and this is only the lower corner of the block. With the new cases, Y 599999.99, X 1239999.99 must return Moravský Ján as well, while Y 600000, X 1220000 must return `OutsideTerritoryName`. A lookup that rounded to the nearest corner would pass the present case and fail the first of the new ones.

The outer limits get the same treatment. Lobendava starts at X 920000, so Y 725000, X 919999.99 must be outside the territory, although it is only a centimetre away from a named block. Dolní Marklovice starts at Y 425000, so Y 424999.99, X 1080000 must be outside too. Pastviny has its corner at Y 900000, so it still holds Y 924999.99 but no longer Y 925000.

Failure messages need some care, because one loop now covers many cells. Each named block is traced by its name and each unnamed cell by its Yb and Xb, and every expectation says which of the five points it tried. A failure then identifies the exact spot without a debugger.

Every expected result follows from the header's contract, the table and the existing cases, so I expect the new checks to hold with the lookup as it stands. Nothing outside the tests has to change, and the standard containers already in use are enough. The additional cost is about two thousand lookups, which should hardly matter for a unit test.

@@ -11,6 +11,15 @@
 namespace kladomer {
 namespace {
 
+// Size of a block in metres, and the lowest and highest corner coordinates
+// that the table may hold.
+constexpr double BlockSizeX = 20000;
+constexpr double BlockSizeY = 25000;
+constexpr double LowestXb = 920000;
+constexpr double HighestXb = 1220000;
+constexpr double LowestYb = 425000;
+constexpr double HighestYb = 900000;
+
 TEST(Smo5BlockTable, HoldsEachCornerAndEachNameOnce)
 {
     EXPECT_EQ(Smo5BlockTable.size(), 202u);
@@ -21,12 +30,13 @@
         EXPECT_TRUE(corners.insert({block.xb, block.yb}).second) << "corner listed twice";
         EXPECT_TRUE(names.insert(block.name).second) << "name listed twice";
         EXPECT_FALSE(block.name.empty());
-        EXPECT_EQ(std::fmod(block.xb, 20000), 0);
-        EXPECT_EQ(std::fmod(block.yb, 25000), 0);
-        EXPECT_GE(block.xb, 920000);
-        EXPECT_LE(block.xb, 1220000);
-        EXPECT_GE(block.yb, 425000);
-        EXPECT_LE(block.yb, 900000);
+        EXPECT_NE(block.name, OutsideTerritoryName);
+        EXPECT_EQ(std::fmod(block.xb, BlockSizeX), 0);
+        EXPECT_EQ(std::fmod(block.yb, BlockSizeY), 0);
+        EXPECT_GE(block.xb, LowestXb);
+        EXPECT_LE(block.xb, HighestXb);
+        EXPECT_GE(block.yb, LowestYb);
+        EXPECT_LE(block.yb, HighestYb);
     }
 }
 
@@ -49,6 +59,47 @@
         }
     }
     EXPECT_EQ(bands, expectedBands);
+}
+
+// Looks up the lower corner of a grid cell, its middle, and points one
+// centimetre short of the far edges, which belong to the neighbours.
+void ExpectNameAcrossCell(double yb, double xb, std::string_view name)
+{
+    const double yFar = yb + BlockSizeY - 0.01;
+    const double xFar = xb + BlockSizeX - 0.01;
+    EXPECT_EQ(Smo5BlockName(yb, xb), name) << "at the lower corner";
+    EXPECT_EQ(Smo5BlockName(yb + BlockSizeY / 2, xb + BlockSizeX / 2), name) << "in the middle";
+    EXPECT_EQ(Smo5BlockName(yFar, xb), name) << "at the western edge";
+    EXPECT_EQ(Smo5BlockName(yb, xFar), name) << "at the southern edge";
+    EXPECT_EQ(Smo5BlockName(yFar, xFar), name) << "at the far corner";
+}
+
+TEST(Smo5BlockName, FindsEveryBlockOfTheTable)
+{
+    for (const Smo5Block& block : Smo5BlockTable) {
+        SCOPED_TRACE(std::string(block.name));
+        ExpectNameAcrossCell(block.yb, block.xb, block.name);
+    }
+}
+
+TEST(Smo5BlockName, LeavesTheOtherCellsOfTheGridOutside)
+{
+    std::set<std::pair<double, double>> corners;
+    for (const Smo5Block& block : Smo5BlockTable)
+        corners.insert({block.xb, block.yb});
+
+    // The grid with a ring of one cell around it: 18 bands of 22 cells.
+    int unnamed = 0;
+    for (double xb = LowestXb - BlockSizeX; xb <= HighestXb + BlockSizeX; xb += BlockSizeX) {
+        for (double yb = LowestYb - BlockSizeY; yb <= HighestYb + BlockSizeY; yb += BlockSizeY) {
+            if (corners.count({xb, yb}) > 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "Yb " << yb << " Xb " << xb);
+            ExpectNameAcrossCell(yb, xb, OutsideTerritoryName);
+            ++unnamed;
+        }
+    }
+    EXPECT_EQ(unnamed, 18 * 22 - 202);
 }
 
 struct NameCase {
@@ -78,9 +129,13 @@
         NameCase{725000, 1060000, "Benešov"},
         // The ends of the table and names with abbreviations and Czech letters.
         NameCase{725000, 920000, "Lobendava"},
+        NameCase{749999.99, 939999.99, "Lobendava"},
         NameCase{575000, 1220000, "Moravský Ján"},
+        NameCase{599999.99, 1239999.99, "Moravský Ján"},
         NameCase{425000, 1080000, "Dolní Marklovice"},
+        NameCase{449999.99, 1099999.99, "Dolní Marklovice"},
         NameCase{900000, 980000, "Pastviny"},
+        NameCase{924999.99, 999999.99, "Pastviny"},
         NameCase{875000, 1000000, "Aš"},
         NameCase{800000, 960000, "Hora Sv. Kateřiny"},
         NameCase{575000, 1040000, "Rokytnice V Orl. Horách"},
@@ -92,10 +147,15 @@
         // Blocks without a name inside the table's range, and points beyond it.
         NameCase{850000, 920000, OutsideTerritoryName},
         NameCase{650000, 1200000, OutsideTerritoryName}, // gap in the band 1 200 000
+        NameCase{600000, 1220000, OutsideTerritoryName}, // west of Moravský Ján
+        NameCase{574999.99, 1220000, OutsideTerritoryName}, // east of Moravský Ján
         NameCase{925000, 1040000, OutsideTerritoryName},
         NameCase{400000, 1100000, OutsideTerritoryName},
         NameCase{725000, 900000, OutsideTerritoryName},
         NameCase{575000, 1240000, OutsideTerritoryName},
+        NameCase{725000, 919999.99, OutsideTerritoryName}, // north of Lobendava
+        NameCase{424999.99, 1080000, OutsideTerritoryName}, // east of Dolní Marklovice
+        NameCase{925000, 980000, OutsideTerritoryName}, // west of Pastviny
         NameCase{10000, 1400000, OutsideTerritoryName},
         NameCase{0, 0, OutsideTerritoryName},
         NameCase{-725000, -1040000, OutsideTerritoryName},
